The image map tests set up two views, one on schedule A and one on B, to tell a refresh of all clients from one aimed at a single appointment's clients. Most checks then count only the view on A. After the first change, the state map and image list tests would pass even if the view on B were no longer refreshed. The custom map test would miss B's view being refreshed when A's map is deleted from or cleared. Please make the refresh checks account for both views, and cover an appointment that belongs to both schedules.

The fixture has two recorders, `R` on schedule A and `Other` on schedule B, and each counts its refreshes. The idea only works if a check looks at both counts, and most of the checks here do not. In the state map test `Other.Refreshes` is compared once, after the first `SetShared(3)`. From then on only `R.Refreshes` is read, although the test's name says that every client is refreshed.

A concrete case shows the hole. Suppose `EndUpdate` refreshed only the first client. After the three held-back changes `R` would stand at 2 and `Other` would still be at 1. The present line compares `R.Refreshes` with 2 and passes. A comparison of both counts sees (2, 1) where (2, 2) is expected and fails at the very step that went wrong.

The same hole works in the other direction. While the server is being read from a stream or designed, nobody should be refreshed, but the present checks only establish that `R` stays at 2. If the view on B were refreshed by `SetShared(5)` or `SetShared(6)`, nothing would notice. The image list test has the same pattern: `Other` is compared after `states->Add(pic)`, but not after `customs->Add(pic)`, the deletion of `states` or the detaching of `customs`.

In the custom map test the question is reversed, because there the refresh must stay with one appointment's clients. `Other` is compared with 0 after the first additions, and with 3 after `Assign`. It is not looked at again after `Delete(0)` and `Clear()`. If those two calls refreshed all clients, `R` would still reach 4 and the test would pass, while `Other` would have gone from 3 to 5. With both counts compared, the check after `Delete(0)` expects (3, 3), gets (3, 4) and fails.

There is also a check that comes late rather than being absent. When the map of the appointment on B changes, `R` has to stay at 2, but that is only confirmed indirectly by the final 4 after two more refreshes of `R`. A stray refresh would be caught there, yet the failure would point at `Clear` instead of at the addition that caused it. I want a comparison directly after `Add("Old", 1)`, with `Other` set to 0 just before it, so that the expected pair is (2, 1).

The simplest remedy would be a second `EXPECT_EQ` on `Other.Refreshes` beside each existing one. That repeats the habit which led to the gap, since the second line is easy to leave out of the next case. I prefer that the fixture returns both counts as one value, `Counts()`, which a check compares with `TCounts(2, 2)` or similar. Whoever writes a check then has to say what the view on B got.

I considered a helper that does the comparing itself, taking two expected numbers. Its failures would be reported at the helper's line, and the explanations now streamed after the checks would have to become a parameter. With a returned `std::pair`, `EXPECT_EQ` stays in the test body, the failing line is the right one and the `<<` messages keep working. GoogleTest prints a pair with both members, so a failure shows which view is off. The only extra need is the standard header `<utility>`.

The expected numbers for `Other` follow from how the server is described. The state map's `Change` refreshes the server's clients, and the image lists' change handler refreshes every client. `Other` is a client throughout, both views start at 0, and they agree at 1 after the first change in either test. In those two tests the pair therefore always has equal members, and the values already expected for `R` do not move.

One situation is absent altogether: an appointment that belongs to both schedules. The custom map asks for a refresh of the clients that show its appointment, so a shared appointment must reach both views, once each. A server that stopped after the first connected schedule would give (1, 0) where (1, 1) is right, and the present custom map cases, each with an appointment on a single schedule, cannot show that.

I also want that case to follow the appointment when its schedules change. After `RemoveSchedule("B")` an addition to the map should give (1, 0), and after `AddSchedule("B")` a `Clear` should give (1, 1) again, even though two entries go. Connecting and disconnecting cause refreshes of their own, so the counts go back to 0 after each of these calls and before the map is touched. That way the case pins down the map's refresh and says nothing about how many the reconnection takes.

I leave out the step where the appointment is on no schedule at all. It would then be an orphan that the server's cache may free, and the test would depend on when that happens, which is not its subject. As long as the appointment stays on A, it keeps a connection to a schedule that `R` holds.

No existing expectation gets weaker: each number now demanded of `R` is still demanded as the first member of a pair, and each one for `Other` as the second. A few steps also gain a comparison of their own, namely after `Delete(0)`, so that its refresh is separated from the one by `Clear`, and after `SetCustomImages(nullptr)`, because the comment there says that detaching is quiet. These are changes to tests only, and I expect them to hold with the server as it stands.

@@ -4,6 +4,8 @@
 
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/ImageList.h"
+
+#include <utility>
 
 namespace korva::test {
 namespace {
@@ -25,6 +27,10 @@
     R.SetServer(nullptr);
     Other.SetServer(nullptr);
   }
+  // The refreshes counted by R and by Other, in this order. Compared as one value, so that a check
+  // always says what the view on B got as well.
+  using TCounts = std::pair<int, int>;
+  TCounts Counts() const { return {R.Refreshes, Other.Refreshes}; }
   TRecorder R, Other;
 };
 
@@ -34,11 +40,10 @@
     EXPECT_EQ(m->GetImage(p), -1);
   m->SetShared(3);
   EXPECT_EQ(m->Shared(), 3);
-  EXPECT_EQ(R.Refreshes, 1);
-  EXPECT_EQ(Other.Refreshes, 1);
+  EXPECT_EQ(Counts(), TCounts(1, 1));
   m->SetShared(3);
   m->SetModified(-1);
-  EXPECT_EQ(R.Refreshes, 1) << "unchanged values";
+  EXPECT_EQ(Counts(), TCounts(1, 1)) << "unchanged values";
   m->SetAlarmEnabled(-9);
   EXPECT_EQ(m->AlarmEnabled(), -1) << "clamped to -1, its value already";
 
@@ -48,21 +53,21 @@
   m->SetRecurring(1);
   m->SetModified(2);
   m->SetAlarmDisabled(4);
-  EXPECT_EQ(R.Refreshes, 1);
+  EXPECT_EQ(Counts(), TCounts(1, 1));
   m->EndUpdate();
-  EXPECT_EQ(R.Refreshes, 2);
+  EXPECT_EQ(Counts(), TCounts(2, 2));
   m->EndUpdate(); // without BeginUpdate: nothing
-  EXPECT_EQ(R.Refreshes, 2);
+  EXPECT_EQ(Counts(), TCounts(2, 2));
 
   host::TComponent* component = Server; // the server's Loading() reads its own flag
   component->Loading();
   m->SetShared(5);
-  EXPECT_EQ(R.Refreshes, 2) << "no refresh while read from a stream";
+  EXPECT_EQ(Counts(), TCounts(2, 2)) << "no refresh while read from a stream";
   Server->Loaded();
   Server->SetDesigning(true);
   // Only the refresh is held back, not the value: the copy made below reads 6.
   m->SetShared(6);
-  EXPECT_EQ(R.Refreshes, 2) << "or designed";
+  EXPECT_EQ(Counts(), TCounts(2, 2)) << "or designed";
   Server->SetDesigning(false);
 
   // Made without a server, so Assign has only values to copy and no clients to refresh.
@@ -73,7 +78,7 @@
   // Several entries go back to -1 here, yet the count rises only from 2 to 3.
   m->Clear();
   EXPECT_EQ(m->Modified(), -1);
-  EXPECT_EQ(R.Refreshes, 3);
+  EXPECT_EQ(Counts(), TCounts(3, 3));
 }
 
 TEST_F(ImageMaps, CustomMapsRefreshOnlyTheirAppointmentsClients) {
@@ -92,33 +97,54 @@
   EXPECT_EQ(m->FindImageIndex("call"), 5);
   EXPECT_EQ(m->FindMapIndex("ÜBUNG"), 1);
   EXPECT_EQ(m->FindImageIndex("none"), -1);
-  EXPECT_EQ(R.Refreshes, 2);
-  EXPECT_EQ(Other.Refreshes, 0);
+  EXPECT_EQ(Counts(), TCounts(2, 0));
 
   m->SetImage(0, 9);
   // Moves "Übung" to the front, which leaves "Call" at index 1 with its new image 9.
   m->Move(1, 0);
   EXPECT_EQ(m->GetImageName(0), "Übung");
   EXPECT_EQ(m->GetImage(1), 9);
-  EXPECT_EQ(R.Refreshes, 2) << "SetImage and Move do not refresh";
+  EXPECT_EQ(Counts(), TCounts(2, 0)) << "SetImage and Move do not refresh";
   EXPECT_THROW(m->GetImage(2), host::EListError);
 
   // This appointment is on B, so its map concerns Other alone and R's count must stay where it
   // was.
   TKORVAAppt* b = Make("b", Day, At(11, 0), Day, At(12, 0), {"B"});
+  Other.Refreshes = 0; // drops what making the appointment caused
   b->CustomImageMap()->Add("Old", 1);
+  EXPECT_EQ(Counts(), TCounts(2, 1));
   Other.Refreshes = 0;
   // Assign replaces the entries: "Old" is gone and the two of m take its place. That gives two
   // refreshes for the additions and one at the end.
   b->CustomImageMap()->Assign(m);
   EXPECT_EQ(b->CustomImageMap()->Count(), 2);
   EXPECT_EQ(b->CustomImageMap()->GetImageName(1), "Call");
-  EXPECT_EQ(Other.Refreshes, 3) << "one per entry added, one more at the end";
-  // Delete and Clear bring R from 2 to 4, one refresh each.
+  EXPECT_EQ(Counts(), TCounts(2, 3)) << "one per entry added, one more at the end";
+  // Delete and Clear bring R from 2 to 4, one refresh each, and leave Other at 3.
   m->Delete(0);
+  EXPECT_EQ(Counts(), TCounts(3, 3));
   m->Clear();
   EXPECT_EQ(m->Count(), 0);
-  EXPECT_EQ(R.Refreshes, 4);
+  EXPECT_EQ(Counts(), TCounts(4, 3));
+}
+
+TEST_F(ImageMaps, CustomMapOfASharedAppointmentFollowsItsSchedules) {
+  TKORVAAppt* c = Make("c", Day, At(13, 0), Day, At(14, 0), {"A", "B"});
+  TCustomImageMap* m = c->CustomImageMap();
+  // Connecting and disconnecting refresh too, so the counts restart before each change of the map.
+  R.Refreshes = Other.Refreshes = 0;
+  m->Add("Call", 5);
+  EXPECT_EQ(Counts(), TCounts(1, 1)) << "shown in both views";
+
+  c->RemoveSchedule("B");
+  R.Refreshes = Other.Refreshes = 0;
+  m->Add("Mail", 2);
+  EXPECT_EQ(Counts(), TCounts(1, 0)) << "no longer shown on B";
+
+  c->AddSchedule("B");
+  R.Refreshes = Other.Refreshes = 0;
+  m->Clear();
+  EXPECT_EQ(Counts(), TCounts(1, 1)) << "back on B; one refresh for both entries";
 }
 
 TEST_F(ImageMaps, ImageListChangesAndRemovalRefreshAllClients) {
@@ -126,27 +152,27 @@
   auto* customs = new host::TCustomImageList(nullptr);
   Server->SetStateImages(states);
   Server->SetCustomImages(customs);
-  EXPECT_EQ(R.Refreshes, 0) << "setting a list refreshes nothing by itself";
+  EXPECT_EQ(Counts(), TCounts(0, 0)) << "setting a list refreshes nothing by itself";
   host::TBitmap pic;
   pic.SetSize(16, 16);
   states->Add(pic);
-  EXPECT_EQ(R.Refreshes, 1);
-  EXPECT_EQ(Other.Refreshes, 1);
+  EXPECT_EQ(Counts(), TCounts(1, 1));
   customs->Add(pic);
-  EXPECT_EQ(R.Refreshes, 2);
+  EXPECT_EQ(Counts(), TCounts(2, 2));
 
   // The server must notice that a list it uses is destroyed: it drops its pointer and refreshes
   // the clients, which would otherwise go on showing its images.
   delete states;
   EXPECT_EQ(Server->StateImages(), nullptr);
-  EXPECT_EQ(R.Refreshes, 3);
+  EXPECT_EQ(Counts(), TCounts(3, 3));
   // Detaching is as quiet as attaching. From here on neither a change to the list nor its deletion
-  // may reach the clients, so the count stays at 3.
+  // may reach the clients, so both counts stay at 3.
   Server->SetCustomImages(nullptr);
+  EXPECT_EQ(Counts(), TCounts(3, 3));
   customs->Add(pic);
-  EXPECT_EQ(R.Refreshes, 3) << "a detached list is not listened to";
+  EXPECT_EQ(Counts(), TCounts(3, 3)) << "a detached list is not listened to";
   delete customs;
-  EXPECT_EQ(R.Refreshes, 3);
+  EXPECT_EQ(Counts(), TCounts(3, 3));
 }
 
 } // namespace
